The engine and the worm rumble change volume abruptly during play. When the harvester rolls from hard ground onto soft ground, the engine jumps from 0.25 to 0.6 within one frame. The rumble cuts out at once if the nearest worm is suddenly gone. Both also come back at full strength after a pause. These steps sound like faults rather than like a machine or an approaching worm.

Let both loops swell and fade over a few frames towards the volumes they have now, and start from silence after being quieted. Pausing or leaving play must still silence them immediately.

Today `loop` is handed a volume and applies it in the same call: below 0.01 it stops the sound, otherwise it calls `setVolume` and starts the loop if it is not running. `KSound::setVolume` takes effect at once, also while a sound plays. Nothing remembers what was heard in the previous frame, so any step in the computed value becomes an audible step.

The engine shows this most clearly, because its volume has just two values. `playerQuiet` tells whether the last step ended on a hard surface, and it selects either 0.25 or 0.6. Crossing the edge of a hard patch therefore more than doubles the volume between two frames, and zigzagging along that edge makes the engine flip back and forth.

The rumble is smoother by nature, since it is (400 - nearest) / 300, capped at 1, and a worm that creeps closer raises it gradually. It still jumps when the set of worms changes or when play resumes. With the nearest worm 250 pixels away the rumble is 0.5, and if that worm leaves the list while every other worm is more than 400 pixels off, the next frame computes 0 and the sound is cut.

The missing piece is state, so I give each looping sound a small record: which sound it plays, how far its volume may rise in one frame, how far it may fall, and the volume reached so far. The existing formulas stay as they are and become targets. Each frame moves the current volume towards its target by at most one step, using `std::fmin` and `std::fmax` so that it lands exactly on the target and cannot overshoot. Smoothing `playerQuiet` or the worm distance instead would mean two separate mechanisms, and it would not help with resuming after a pause. Putting fades into `KSound` would change a general engine class for a need that only these two loops have.

The rise and fall steps differ on purpose. The engine volume tells the player how noisy the harvester is, so it has to react quickly: 0.07 up and 0.035 down per frame. Going from hard to soft ground, it is 0.6 in the very next frame today; with the new steps it passes through 0.32, 0.39, 0.46 and 0.53 and reaches 0.6 after about five frames. The way back to 0.25 takes about ten. The rumble is a warning, so it may rise by 0.1 per frame, while it fades by only 0.02. In the example of the vanished worm it goes from 0.5 to 0.48 and then dies away over about 25 frames. I count in frames rather than milliseconds because the grenade's delay before its explosion is already counted that way.

The rumble must not lag noticeably behind a worm that is really approaching. One pixel of distance is worth 1/300 of volume, so a rise of 0.1 covers 30 pixels per frame and a fall of 0.02 covers 6. An ordinary approach should stay well inside those limits, although I am inferring that from the numbers and not from the worms' actual speed. Within the limits, the volume equals the target in every frame, just as it does now.

The 0.01 cut-off stays, but it now applies to the volume reached and not to the target. A loop whose target is 0 keeps playing until its fade has passed below 0.01, and only then stops. In the other direction, the first step from silence is already 0.07 or, for a rumble with a high enough target, 0.1, so the sound starts in the first frame of play. A sound that was never created is still skipped before anything else happens.

Quieting has to stay immediate, because the pause, front and level screens call it and a fade would need play frames that do not come there. It therefore stops both sounds and also resets their remembered volume to 0. Without that reset, the engine would resume at its old level and the jump after a pause would remain. `stopGameAudio` gets the same treatment, so that a later `startGameAudio` does not inherit a stale volume. Muting needs no change, since it works through the master volume, and the glide simply continues underneath it.

A test should pin down the sequence of volumes: a quiet engine that turns loud reaches 0.6 in small steps and never exceeds it, a rumble whose target drops to 0 fades and then stops, and quieting silences both at once so that the next frame begins at the first step. Without an audio device `KSound` loads fail and nothing plays, so such a test needs a stand-in for `KSound` that records the calls. The step sizes themselves are a matter of taste and still have to be judged by ear.

@@ -15,6 +15,18 @@
 // Frames until the explosion of the grenade thrown last is heard (0: none due).
 int s_explosionIn = 0;
 
+// A looping sound. Its volume moves to the wanted one over several frames, so
+// that a change is heard as a swell or a fade, not as a jump.
+struct LoopingSound {
+  int which;
+  float rise;    // the most the volume goes up in one frame
+  float fall;    // the most it goes down in one frame
+  float volume;  // the volume reached so far (0: silent)
+};
+// The engine answers quickly to the ground; the rumble dies away slowly.
+LoopingSound s_engine = {ENGINE, 0.07f, 0.035f, 0.0f};
+LoopingSound s_rumble = {RUMBLE, 0.1f, 0.02f, 0.0f};
+
 void applyMute() { KSound::setMasterVolume(gameMuted ? 0.0f : 1.0f); }
 
 void play(int which, float volume = 1.0f) {
@@ -24,16 +36,28 @@
   sound->play();
 }
 
-// A looping sound at a volume; below 0.01 it stops.
-void loop(int which, float volume) {
-  KSound *sound = s_sounds[which];
+// Moves a looping sound one frame towards a target volume; once the volume
+// reached is below 0.01 it stops.
+void updateLoop(LoopingSound &loop, float target) {
+  KSound *sound = s_sounds[loop.which];
   if (!sound) return;
-  if (volume < 0.01f) {
+  if (loop.volume < target)
+    loop.volume = std::fmin(loop.volume + loop.rise, target);
+  else
+    loop.volume = std::fmax(loop.volume - loop.fall, target);
+  if (loop.volume < 0.01f) {
     sound->stop();
     return;
   }
-  sound->setVolume(volume);
+  sound->setVolume(loop.volume);
   if (!sound->isPlaying()) sound->playLoop();
+}
+
+// Stops a looping sound at once; the next update starts it from silence.
+void stopLoop(LoopingSound &loop) {
+  loop.volume = 0.0f;
+  KSound *sound = s_sounds[loop.which];
+  if (sound) sound->stop();
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 }
 
 void stopGameAudio() {
+  stopLoop(s_engine);
+  stopLoop(s_rumble);
   for (KSound *&sound : s_sounds) {
     delete sound;
     sound = nullptr;
@@ -72,17 +98,17 @@
   if (s_explosionIn > 0 && --s_explosionIn == 0) play(EXPLOSION);
   // The engine runs all the time; off hard ground it is louder (that is what
   // the worms hear).
-  loop(ENGINE, playerQuiet ? 0.25f : 0.6f);
+  updateLoop(s_engine, playerQuiet ? 0.25f : 0.6f);
   // The rumble grows as the nearest worm comes within 400 pixels.
   float nearest = 1e30f;
   for (const pMoveable &w : worms) nearest = std::fmin(nearest, vecLength(w.x - player.x, w.y - player.y));
   float rumble = nearest < 400 ? (400 - nearest) / 300.0f : 0.0f;
-  loop(RUMBLE, rumble > 1 ? 1.0f : rumble);
+  updateLoop(s_rumble, rumble > 1 ? 1.0f : rumble);
 }
 
 void quietGameAudio() {
   applyMute();
   s_explosionIn = 0;
-  for (int which : {ENGINE, RUMBLE})
-    if (s_sounds[which]) s_sounds[which]->stop();
+  stopLoop(s_engine);
+  stopLoop(s_rumble);
 }
